The admission checks of an incoming login are one very long function that mixes judging a connection with announcing the verdict. Most refusals share one way of telling the GUI and the partner, but five spell out the steps themselves, so a change to how refusals are announced has to be repeated by hand. The log is uneven too: some refusals log their reason before anybody is told, others afterwards. Please separate judging from announcing, so that every refusal is announced the same way and its reason is logged first. Codes, texts and the order of the checks must stay as they are.

CheckIfConnectionIsAllowed does two jobs in one body. It decides whether a connection may go on, and at each of its refusals it also carries out the announcement: a status text for the GUI, a message or result for the partner, a reason for the statistics and a log line. The subjects it judges are quite different: edition, partner version, other sessions, video and audio, local settings, the lists and the GUI's visibility. A reader who wants to know about one of them has to find it among the sends.

The announcement has drifted into three forms. Eleven refusals pass a Refusal to Refuse. The refusals by the accept and access settings, by the direct connection setting, by the account verification and by the lists call SendStatusTextToGUI and SendLoginResult themselves and then test m_statistics before SetRejectReason. The visibility refusal is a third variant, which calls SendStatusTextToGUI and then RejectWithReason with -1. The comment at the first of these even says that it does things "as in Refuse", which is a good sign that it should simply use it.

The cause is small. A refusal without a reject message has to be written as -1 and a null text, which is easy to overlook, so five of the result-only cases have their own sequence. Yet the Refusal struct already covers that case: its comment says that reason -1 means no reject message, and that a null text is allowed then. Nothing new is needed to express these five refusals.

The log position varies as well. The refusal for a wrong connection mode logs and then announces. The file transfer refusal announces and then logs, and so do the five refusals that bypass Refuse. The refusal for an old partner in the remote support editions logs one line before and one after. Anything the sends themselves log would therefore sometimes come before the reason and sometimes after it. I want the reason first in all cases.

My plan is to let each check return an optional Refusal, empty when it has no objection, and to leave the announcement to a single call of Refuse at the end of CheckIfConnectionIsAllowed. A check logs why it refuses and returns the codes. That gives the log order for free, because the check has finished before anything is announced.

The checks need the login's private and protected members, and I do not want to touch the class declaration for helpers that matter only here. Refusal is a nested type that is declared in the class and defined in this source file, so static member functions of it have the same access as the login's own members. That is why ByEdition, ByPartnerVersion and the others live there and take the login as a parameter. Free functions in the anonymous namespace would not reach those members, and lambdas inside the function would leave it as long as it is.

I considered a table of checks run in a loop. It does not fit well: some checks need the connection type, one needs to know whether the GUI runs, and the visibility question is asked only when it does. A plain chain in which each step runs only while no refusal has been found says the same with less machinery, and it keeps the order readable in one place.

The order has to stay exactly as it is, because the first failing check decides the codes. A partner of version 10.2 that also lacks the requested video must still be refused for its version. The visibility question must stay last, since it blocks the login thread. The chain therefore goes through edition, version, other sessions, media, local rules, account and lists, and finally visibility.

Two values are deliberately read once. The connection type is read at the start and handed to the checks that need it, as one local serves them all today. The GUI state is read after the media checks, as now, and used for the file transfer check, the access lock and the decision whether to ask about visibility, so these cannot disagree. The concurrent session state still goes into one local before its two comparisons.

Take a direct connection with General_DirectLAN switched off that passes the earlier checks. Today the GUI gets kStatusRejected, the partner gets login result 2, the statistics get 2, and then the line "DirectLANConnections not accepted" is logged. With the new code that line is logged first, ByLocalRules returns a refusal with reason -1, no text, result 2 and kStatusRejected, and Refuse announces it. The one difference is where the log line stands.

Now take a file transfer, type 5, from a partner of version 11.0 while no GUI runs. Today Refuse gets reason 2, the text IDS_FT_NOGUIISRUNNING, result 6 and kStatusRejected, and the log line follows. Under the new code the same four values reach Refuse after the line has been logged. An admitted connection gets true in both versions, and with no GUI running the visibility question is still not asked.

Some side effects do not belong to the verdict and stay with the check that causes them. The version check sends kSessionValueTooOld to the session statistics, and the visibility check sends kSessionValueNotVisible. Both still happen before the GUI and the partner hear anything. The line about an unusual access level is not a refusal either and remains where the level is read.

The part I have to check is that Refuse with reason -1 does precisely what the spelled-out sequences do: GUI first, then the login result without a reject message, then the reject reason into the statistics when there are any. The comments on the struct and on the settings refusal say so, and the visibility refusal already relies on RejectWithReason skipping the message for -1.

A test should pin down, for each of the five converted refusals, the GUI status, the login result, the absence of a reject message and the recorded reason. One more should make two checks fail at once, for example an old version and blocked video, and expect reason 1 with result 7 from the version check. A case that captures the log and the sends together would fix the new order. Callers of CheckIfConnectionIsAllowed still get a plain bool, so existing cases should hold as they are.

@@ -13,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/format.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,7 +95,10 @@
 }  // namespace
 
 // A refusal of the admission checks: the reject message (reason -1: none),
-// the login result and the status text.
+// the login result and the status text. The checks themselves are static members, since a nested
+// type reaches the private members of the login. Each judges one subject, logs why it refuses and
+// returns the refusal, or nothing when it has no objection. None of them announces the verdict;
+// that is left to CheckIfConnectionIsAllowed.
 struct CLoginServer::Refusal {
   std::int32_t rejectReason;
   // Null when there is no reject message; Refuse turns that into an empty string, since a
@@ -105,6 +109,21 @@
   std::int32_t resultCode;
   // Text id for the GUI on this side; the partner does not receive it.
   const wchar_t* status;
+
+  // A refusal without a reject message: the partner gets the login result alone.
+  static Refusal ResultOnly(std::int32_t result, const wchar_t* statusText) {
+    return {-1, nullptr, result, statusText};
+  }
+
+  static std::optional<Refusal> ByEdition(const CLoginServer& server, std::int32_t connectionType);
+  static std::optional<Refusal> ByPartnerVersion(const CLoginServer& server, std::int32_t connectionType);
+  static std::optional<Refusal> ByOtherSessions(const CLoginServer& server);
+  static std::optional<Refusal> ByMediaSupport(const CLoginServer& server);
+  static std::optional<Refusal> ByLocalRules(const CLoginServer& server, std::int32_t connectionType,
+                                             bool guiRunning);
+  static std::optional<Refusal> ByAccountAndLists(CLoginServer& server, std::int32_t connectionType);
+  // Blocks the login thread until the GUI has answered or the question has failed.
+  static std::optional<Refusal> ByVisibility(CLoginServer& server);
 };
 
 std::shared_ptr<CLoginServer> CLoginServer::Create(const std::weak_ptr<IIncomingLoginOwner>& owner,
@@ -504,73 +523,69 @@
   return m_remoteSupportAccess->HasCommonModule(m_requiredModules, supported);
 }
 
-// Runs the checks one after another, and the first that fails decides the codes the partner and
-// the statistics get, so reordering them changes what is reported. The question to the GUI comes
-// last because it blocks the login thread and is pointless for a connection already refused.
-bool CLoginServer::CheckIfConnectionIsAllowed() {
-  ServerLog(L"CLoginServer::CheckIfConnectionIsAllowed()", 100);
-  const std::int32_t connectionType = m_connectParam->GetConnectionType();
-  const auto& settings = m_collaborators.clientSettings;
-
-  // Edition gate.
+// The edition gate: which connections this edition takes at all.
+std::optional<CLoginServer::Refusal> CLoginServer::Refusal::ByEdition(const CLoginServer& server,
+                                                                      std::int32_t connectionType) {
   if (oxhelper::IsEditionMeetingApp() && connectionType != kTypeMeeting) {
     ServerLog(L"CLoginServer::CheckIfConnectionIsAllowed; Incoming connection denied (Pennyfold)", 100);
-    Refuse({-1, nullptr, 1, kStatusRejected});
-    return false;
+    return ResultOnly(1, kStatusRejected);
   }
   if (oxhelper::IsEditionIn2_3_21_25_27()) {
     if (oxhelper::IsEditionGlimmerkitIos()) {
-      if (m_incoming.instantSupportSessionId == 0) {
+      if (server.m_incoming.instantSupportSessionId == 0) {
         ServerLog(L"Login: connection not allowed, no instant support", 100);
-        Refuse({-1, nullptr, 1, kStatusFailed});
-        return false;
+        return ResultOnly(1, kStatusFailed);
       }
       // The sum is 29, and each of these bits must be set: features 31 pass because 31 & 29 is 29,
       // while features 13 fail because bit 16 is missing.
       const std::int64_t needed = 1 | 4 | 8 | 16;
-      if (!(m_partnerConnectionKind == kTypeRemoteSupport && (m_partnerFeatures & needed) == needed)) {
+      if (!(server.m_partnerConnectionKind == kTypeRemoteSupport && (server.m_partnerFeatures & needed) == needed)) {
         ServerLog(L"Incoming connection denied (RemoteSupport), partner use a old Version", 100);
-        Refuse({1, L"IDS_PARTNER_NEW_MAJOR_VERSION", 7, kStatusFailed});
         ServerLog(L"Login: connection not allowed, version incompatible", 100);
-        return false;
+        return Refusal{1, L"IDS_PARTNER_NEW_MAJOR_VERSION", 7, kStatusFailed};
       }
     }
     if (connectionType != kTypeRemoteSupport) {
       ServerLog(L"Incoming connection denied (RemoteSupport), wrong connection mode", 100);
-      Refuse({9, L"IDS_FT_MODE_NOT_SUPPORTED", 9, kStatusRejected});
-      return false;
+      return Refusal{9, L"IDS_FT_MODE_NOT_SUPPORTED", 9, kStatusRejected};
     }
     // Modules matter only when the partner sets the bit and also names some; an empty list passes.
-    if ((m_partnerFeatures & kRequiresModulesBit) != 0 && !m_requiredModules.empty() && !IsCovered()) {
+    if ((server.m_partnerFeatures & kRequiresModulesBit) != 0 && !server.m_requiredModules.empty() &&
+        !server.IsCovered()) {
       ServerLog(L"Incoming connection denied (RemoteSupport), required modules not supported", 100);
-      Refuse({10, L"IDS_REQUIRED_MODULES_NOT_SUPPORTED", 7, kStatusIncompatible});
-      return false;
-    }
-  }
-
-  // Partner version.
-  const std::int32_t major = GetPartnerMajorVersion();
-  if (major <= 10 && connectionType != kTypeMeeting && PartnerVersionAtLeast(5, 0)) {
+      return Refusal{10, L"IDS_REQUIRED_MODULES_NOT_SUPPORTED", 7, kStatusIncompatible};
+    }
+  }
+  return std::nullopt;
+}
+
+// The partner's version; meetings and partners below 5.0 are not judged by it.
+std::optional<CLoginServer::Refusal> CLoginServer::Refusal::ByPartnerVersion(const CLoginServer& server,
+                                                                             std::int32_t connectionType) {
+  const std::int32_t major = server.GetPartnerMajorVersion();
+  if (major <= 10 && connectionType != kTypeMeeting && server.PartnerVersionAtLeast(5, 0)) {
     // Remote support whose session source is not 1 is let through despite the version. For
     // example, 10.2 with type 10 and source 2 goes on, while 10.2 with type 1 is refused with
     // result 7.
-    if (!(connectionType == kTypeRemoteSupport && m_connectParam->GetSessionSource() != 1)) {
-      if (m_socket) m_socket->SendStatisticBool(kSessionValueTooOld, true);
+    if (!(connectionType == kTypeRemoteSupport && server.m_connectParam->GetSessionSource() != 1)) {
+      if (server.m_socket) server.m_socket->SendStatisticBool(kSessionValueTooOld, true);
       ServerLogF(boost::wformat(L"%1%Partners version of Oxbrindle (%2%.%3%) cannot connect to this Oxbrindle") %
-               kCheckPrefix % major % GetPartnerMinorVersion(),
+               kCheckPrefix % major % server.GetPartnerMinorVersion(),
            100);
-      Refuse({1, L"IDS_PARTNER_NEW_MAJOR_VERSION", 7, kStatusIncompatible});
-      return false;
-    }
-  }
-
+      return Refusal{1, L"IDS_PARTNER_NEW_MAJOR_VERSION", 7, kStatusIncompatible};
+    }
+  }
+  return std::nullopt;
+}
+
+// The sessions that ran on this side when the login was made.
+std::optional<CLoginServer::Refusal> CLoginServer::Refusal::ByOtherSessions(const CLoginServer& server) {
   // Read once into a local, so that both tests below judge the same state even if another thread
   // changes it meanwhile.
-  const std::int32_t concurrent = m_concurrentSessionState.load();
+  const std::int32_t concurrent = server.m_concurrentSessionState.load();
   if (concurrent == kMeetingHosted) {
     ServerLog(std::wstring(kCheckPrefix) + L"Incoming connection was blocked due to a hosted meeting", 100);
-    Refuse({3, L"IDS_INCOMING_BLOCKED_DUE_MEETING", 8, kStatusFailed});
-    return false;
+    return Refusal{3, L"IDS_INCOMING_BLOCKED_DUE_MEETING", 8, kStatusFailed};
   }
   // A hosted meeting blocks the connection in every edition, another incoming session only in
   // these.
@@ -578,26 +593,33 @@
     ServerLog(L"Login.CheckIfConnectionIsAllowed: Incoming connection was blocked due to several incoming connection not "
         L"supported",
         100);
-    Refuse({7, L"IDS_INCOMING_BLOCKED_DUE_MULTIPLE_CONNECTIONS", 10, kStatusFailed});
-    return false;
-  }
-  if (m_videoBlocked) {
+    return Refusal{7, L"IDS_INCOMING_BLOCKED_DUE_MULTIPLE_CONNECTIONS", 10, kStatusFailed};
+  }
+  return std::nullopt;
+}
+
+// Video or audio that this side asked for and the partner cannot give.
+std::optional<CLoginServer::Refusal> CLoginServer::Refusal::ByMediaSupport(const CLoginServer& server) {
+  if (server.m_videoBlocked) {
     ServerLog(std::wstring(kCheckPrefix) + L"Incoming video chat was blocked due to uncompatible client", 100);
-    Refuse({5, L"IDS_INCOMING_BLOCKED_VIDEOCHAT", 7, kStatusFailed});
-    return false;
-  }
-  if (m_audioBlocked) {
+    return Refusal{5, L"IDS_INCOMING_BLOCKED_VIDEOCHAT", 7, kStatusFailed};
+  }
+  if (server.m_audioBlocked) {
     ServerLog(std::wstring(kCheckPrefix) + L"Incoming audio call was blocked due to uncompatible client", 100);
-    Refuse({11, L"IDS_INCOMING_BLOCKED_AUDIOCALL", 7, kStatusFailed});
-    return false;
-  }
-  // Taken once and used for the file transfer check, the access lock and the visibility question,
-  // so the three cannot disagree.
-  const bool guiRunning = IsGuiRunning();
-  if (connectionType == kTypeFileTransfer && !guiRunning && PartnerVersionAtLeast(5, 0)) {
-    Refuse({2, L"IDS_FT_NOGUIISRUNNING", 6, kStatusRejected});
+    return Refusal{11, L"IDS_INCOMING_BLOCKED_AUDIOCALL", 7, kStatusFailed};
+  }
+  return std::nullopt;
+}
+
+// What this side allows: file transfers need a running GUI, then come the security settings and
+// the setting for direct connections.
+std::optional<CLoginServer::Refusal> CLoginServer::Refusal::ByLocalRules(const CLoginServer& server,
+                                                                         std::int32_t connectionType,
+                                                                         bool guiRunning) {
+  const auto& settings = server.m_collaborators.clientSettings;
+  if (connectionType == kTypeFileTransfer && !guiRunning && server.PartnerVersionAtLeast(5, 0)) {
     ServerLog(std::wstring(kCheckPrefix) + L"connection not allowed, ox not visible", 100);
-    return false;
+    return Refusal{2, L"IDS_FT_NOGUIISRUNNING", 6, kStatusRejected};
   }
 
   // Security settings.
@@ -618,13 +640,14 @@
   // itself, lifts the lock.
   const bool fullAccessLocked = (acType == 1 || (acType == 3 && viewDesktop)) &&
                                 !(settings && settings->GetBool(ck::ACFullAccessOnLoginScreen)) && !guiRunning &&
-                                !(m_collaborators.channel && m_collaborators.channel->GetOwnProcessType() == login::kGuiProcess);
+                                !(server.m_collaborators.channel &&
+                                  server.m_collaborators.channel->GetOwnProcessType() == login::kGuiProcess);
   bool refused = false;
-  const auto& user = m_collaborators.userSettings;
+  const auto& user = server.m_collaborators.userSettings;
   // Meetings are exempt from the accept setting but still pass through the branches below. With a
   // non-zero host access value a meeting is refused there, while type 1 at level 5 without the
   // lock goes on.
-  if (!AcceptsIncoming() && connectionType != kTypeMeeting) {
+  if (!server.AcceptsIncoming() && connectionType != kTypeMeeting) {
     refused = true;
   } else if (user && user->GetInt(UserSettingsKeys::AccessControl_Meeting_AC_Custom_HostAMeetingAccess) != 0) {
     refused = levelZero || connectionType == kTypeMeeting || fullAccessLocked;
@@ -632,59 +655,74 @@
     refused = levelZero || fullAccessLocked;
   }
   if (refused) {
-    // As in Refuse, the GUI hears the verdict before the partner; no reject message is sent here,
-    // just the result.
-    SendStatusTextToGUI(kKindError, kStatusFailed);
-    SendLoginResult(1);
-    if (m_statistics) m_statistics->SetRejectReason(1);
     ServerLog(std::wstring(kCheckPrefix) + L"incoming connections denied", 100);
-    return false;
+    return ResultOnly(1, kStatusFailed);
   }
 
   // A direct connection needs the setting switched on; missing settings refuse it.
-  if (m_connectParam->IsDirectConnection() && !(settings && settings->GetBool(ck::General_DirectLAN))) {
-    SendStatusTextToGUI(kKindError, kStatusRejected);
-    SendLoginResult(2);
-    if (m_statistics) m_statistics->SetRejectReason(2);
+  if (server.m_connectParam->IsDirectConnection() && !(settings && settings->GetBool(ck::General_DirectLAN))) {
     ServerLog(std::wstring(kCheckPrefix) + L"DirectLANConnections not accepted", 100);
-    return false;
-  }
-
-  if (m_collaborators.editionUsesBlackWhiteList()) {
+    return ResultOnly(2, kStatusRejected);
+  }
+  return std::nullopt;
+}
+
+// The partner's account and the lists, in the editions that use them.
+std::optional<CLoginServer::Refusal> CLoginServer::Refusal::ByAccountAndLists(CLoginServer& server,
+                                                                              std::int32_t connectionType) {
+  if (server.m_collaborators.editionUsesBlackWhiteList()) {
     // Comes before the list lookup because the lookup relies on the confirmed account.
-    if (!VerifyPartnerAccount()) {
-      SendStatusTextToGUI(kKindError, kStatusFailed);
-      SendLoginResult(13);
-      if (m_statistics) m_statistics->SetRejectReason(13);
+    if (!server.VerifyPartnerAccount()) {
       ServerLog(std::wstring(kCheckPrefix) + L"connection not allowed, buddy account verification failed", 100);
-      return false;
-    }
-    const BlackWhiteListReadOnly lists(settings);
-    const std::uint32_t partnerId = m_connectParam->GetPartnerClientID();
+      return ResultOnly(13, kStatusFailed);
+    }
+    const BlackWhiteListReadOnly lists(server.m_collaborators.clientSettings);
+    const std::uint32_t partnerId = server.m_connectParam->GetPartnerClientID();
     // The lookup takes the account and company that the provider confirmed, not the account the
     // partner claimed in parameter 10. The name is the partner's own, after filtering.
-    if (!lists.IsPartnerAllowed(connectionType, partnerId, static_cast<std::int32_t>(m_confirmedAccountId),
-                                m_partnerReportedName, m_confirmedCompanyId)) {
-      SendStatusTextToGUI(kKindError, L"IDS_STATUS_AUTHENTICATION_BLACKLISTEDSERVER");
-      SendLoginResult(3);
-      if (m_statistics) m_statistics->SetRejectReason(3);
-      ServerLogF(boost::wformat(L"%1%Partner %2% (%3%) %4%") % kCheckPrefix % partnerId % m_partnerReportedName %
-               (lists.UsesWhitelist() ? L"not whitelisted" : L"blacklisted"),
+    if (!lists.IsPartnerAllowed(connectionType, partnerId, static_cast<std::int32_t>(server.m_confirmedAccountId),
+                                server.m_partnerReportedName, server.m_confirmedCompanyId)) {
+      ServerLogF(boost::wformat(L"%1%Partner %2% (%3%) %4%") % kCheckPrefix % partnerId %
+               server.m_partnerReportedName % (lists.UsesWhitelist() ? L"not whitelisted" : L"blacklisted"),
            100);
-      return false;
-    }
-  }
-
-  // With no GUI running there is nobody to ask, and the connection is admitted.
-  if (!guiRunning) return true;
-  if (AskGuiForVisibility()) return true;
-  if (m_socket) m_socket->SendStatisticBool(kSessionValueNotVisible, true);
-  SendStatusTextToGUI(kKindError, kStatusRejected);
-  // Reason -1 leaves out the reject message, so the partner gets login result 6 alone.
-  RejectWithReason(-1, L"", 6);
+      return ResultOnly(3, L"IDS_STATUS_AUTHENTICATION_BLACKLISTEDSERVER");
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<CLoginServer::Refusal> CLoginServer::Refusal::ByVisibility(CLoginServer& server) {
+  if (server.AskGuiForVisibility()) return std::nullopt;
+  if (server.m_socket) server.m_socket->SendStatisticBool(kSessionValueNotVisible, true);
   ServerLogF(boost::wformat(L"%1%Incoming connection from %2% denied, because Oxbrindle is not visible") % kCheckPrefix %
-           m_connectParam->GetPartnerClientID(),
+           server.m_connectParam->GetPartnerClientID(),
        300);
+  return ResultOnly(6, kStatusRejected);
+}
+
+// Runs the checks one after another, and the first that fails decides the codes the partner and
+// the statistics get, so reordering them changes what is reported. The question to the GUI comes
+// last because it blocks the login thread and is pointless for a connection already refused.
+bool CLoginServer::CheckIfConnectionIsAllowed() {
+  ServerLog(L"CLoginServer::CheckIfConnectionIsAllowed()", 100);
+  const std::int32_t connectionType = m_connectParam->GetConnectionType();
+
+  std::optional<Refusal> refusal = Refusal::ByEdition(*this, connectionType);
+  if (!refusal) refusal = Refusal::ByPartnerVersion(*this, connectionType);
+  if (!refusal) refusal = Refusal::ByOtherSessions(*this);
+  if (!refusal) refusal = Refusal::ByMediaSupport(*this);
+  if (!refusal) {
+    // Taken once and used for the file transfer check, the access lock and the visibility question,
+    // so the three cannot disagree.
+    const bool guiRunning = IsGuiRunning();
+    refusal = Refusal::ByLocalRules(*this, connectionType, guiRunning);
+    if (!refusal) refusal = Refusal::ByAccountAndLists(*this, connectionType);
+    // With no GUI running there is nobody to ask, and the connection is admitted.
+    if (!refusal && guiRunning) refusal = Refusal::ByVisibility(*this);
+  }
+  if (!refusal) return true;
+  // The one place that announces a verdict; the check has logged its reason by now.
+  Refuse(*refusal);
   return false;
 }
 
